The wording of the swap notice and of the leave dialog is assembled in the middle of the functions that show them. Strings are declared first and then overwritten step by step, and the leave answers start as defaults that some branches replace. A reader has to replay those assignments to learn what a player finally sees. Please make the choice of wording for both readable on its own, separate from the display code, with each leave case stating its message and both answers together. The texts, their order of precedence and the popup data must stay as they are.

OnSwapCardAction does two jobs in one body. It decides whether a notice is shown or faded out, and it writes the sentence the notice carries. The sentence starts as a translated template in `text`, and `text` is then assigned again for the player's name, for the number of cards and for the names of the cards. Only after all that does the function reach `_swapNoti`. The show and hide logic, which is what the handler is for, is separated from its own ending by some twenty lines of wording.

ShowPopUpComfirm has the same weakness in another form. It declares an empty `message`, sets `yes` to "YES" and `no` to "NO", and then walks through four branches. Two of them replace all three strings, while the other two replace the message alone. To know the buttons of the arena warning, I have to notice that its branch does not touch `yes` and `no`, and then look back to the declarations. The remark further down, that the branches must assign keys and not finished text, shows how loosely those variables are tied together.

The cause is the same in both places: a result that is really one value is spread over mutable locals. I want each wording to be produced by a function that returns it, so that the handlers only display it. Two functions in the unnamed namespace do this, SwapNoticeText and ChooseLeaveQuestion. They need nothing private from DornvaleGame, because the language key constants they use are public, and both the game and the table come from the lookups this file already has. The class declaration therefore does not change.

For the leave dialog, the value has three parts, so I give it a small struct, LeaveQuestion, with the message and the language keys of the two answers. Every return names all three. I considered default member initialisers of "YES" and "NO", which would shorten two of the returns, but that would bring back the hidden defaults I am trying to remove. A case that reads "GAME_ARENA_LEAVE_WARNING", "YES", "NO" on one line needs no second look.

The order of the cases matters and has to survive. Today a running arena game is tested first, then any other arena game, then a non-zero `RankPenalty`, and finally the plain message. In the new function the arena condition is the outer test and the status is asked inside it, which gives the same precedence. It also makes the `arena` flag unnecessary, and `table->Status()` is still reached only when the table exists.

Take a player outside an arena with a `RankPenalty` of -15. The present branches fill "XXX" in "GAME_LEAVE_WARNING" with 15 and set the answers to "QUIT" and "CONTINUE". The new function returns the same message and the same two keys from its third return. If that player sits at an arena table whose game is not in the Playing state, both versions give "GAME_ARENA_LEAVE_WARNING" with "YES" and "NO", and the penalty figure does not appear.

The answers stay language keys until the popup data is filled, and they are translated there as before. I keep them as `const char*` in the struct, because they are literals, and Translate is already called with literals in this file. The note beside the translation has to change, since it speaks of branches above that no longer exist in that function. It should say instead that LeaveQuestion holds keys.

For the swap notice, the repeated pattern is filling placeholders in a template. GetSwapCardNotiText does the same thing with its count and its name, through an intermediate string. A small helper, FillIn, takes the text and a list of placeholder and value pairs and replaces them in the order given. Both functions can then show their substitutions as a list instead of as successive assignments. It relies on `Base::ReplaceAll`, which already does the work, and needs only the standard initializer_list header in addition.

The order inside that list is not cosmetic. The replacements run one after another, so a value filled in early can itself contain a later placeholder. The swap notice fills the player's name before the count, while GetSwapCardNotiText fills the count first and says why. I keep both orders exactly as they are, because the request is about readability, and aligning them could change a displayed text for an unusual name. The comment on FillIn records that the order counts, so nobody shuffles the pairs by accident.

The card names need separate care. With one card the name goes in alone, with two they are joined by the translated "AND", and for any other count the present code leaves the `[NameCard]` placeholder untouched. It would be tempting to compute the card names as a string and always pass it to FillIn, but an empty string would then erase the placeholder for three cards. So SwapNoticeText fills the first two placeholders, returns early for one card and for two, and otherwise returns the text as it stands.

As an example, a swap message with `FromPlayerId` -1, `ToPlayerId` 2 and one card makes `gave` true. The present code picks the sender's template, looks up player 2, puts in the escaped name, the count "1" and the single card's tag. SwapNoticeText goes through the same choices and returns the same sentence. With `FromPlayerId` 2 the receiver's template is used and player 2 is named again, in both versions.

One small difference is deliberate. Today the sentence is composed even when `_swapNoti` is empty and there is nowhere to put it. With the call placed inside the `if (_swapNoti)` block, it is composed only when it will be displayed. The lookups and translations are probably free of side effects, so a player should see no difference. `_isShowSwapNoti` is still set after that block in either case, which keeps the alternation between showing and fading.

I also thought about adding private member functions for these texts, which would let them use the key constants without the `DornvaleGame::` prefix. That would need declarations in the header for something no other file has a use for. The longer names in one function are a fair price for keeping the helpers local. The public GetSwapCardNotiText keeps its signature and its result, so any code that calls it is unaffected.

Tests should pin the outcomes and not the helpers. For the dialog, that means the message, `yesText` and `noText` for a running arena game, a waiting arena game, a penalty of -15 and a penalty of zero, plus an arena player with a penalty to fix the precedence. For the notice, it means both directions, an id that finds no player, and one, two and three cards, with `[NameCard]` still present in the last case if the template contains it. GetSwapCardNotiText deserves a case where the name contains `[NumCard]`, because that is what its replacement order protects.

@@ -40,6 +40,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,51 @@
 
 void FadeOut(NotificationGame* notice) {
     if (notice) notice->Hide(NOTICE_TIME, {});
+}
+
+// A placeholder of a translated text, brackets included, and the value that takes its place.
+struct Placeholder {
+    const char* Key;
+    std::string Value;
+};
+
+// The text with its placeholders replaced one after another. The order counts: a key is also found
+// inside a value that was filled in before it.
+std::string FillIn(std::string text, std::initializer_list<Placeholder> placeholders) {
+    for (const auto& [key, value] : placeholders) text = Base::ReplaceAll(text, key, value);
+    return text;
+}
+
+// What the swap notice says about a swap the player took part in.
+std::string SwapNoticeText(const Smartfox::Game::Dornvale::DornvaleSwapCardEventArgs& e) {
+    const auto& m = e.SwapMessage;
+    // A sender id of -1 marks the player as the giver, so the other party is the receiver.
+    // Otherwise the cards came to the player and the other party is the sender. For example, from
+    // -1 to 2 names player 2 with the sender's text, and from 2 names the same player with the
+    // receiver's text.
+    const bool gave = m.FromPlayerId == -1;
+    const auto game = Game();
+    // Looked up by server player id: an id no seat holds reads as a generic name.
+    const auto other = game ? game->SearchByPlayerId(gave ? m.ToPlayerId : m.FromPlayerId) : nullptr;
+    // The notice is rich text, so a player's name is escaped before it goes in, or markup in the
+    // name would change how the notice looks. The translated fallback goes in as it is.
+    const std::string text =
+        FillIn(Translate(gave ? DornvaleGame::SENDER_LANGUAGE_KEY : DornvaleGame::RECEIVER_LANGUAGE_KEY),
+               {{DornvaleGame::NAME_PLAYER_LANGUAGE_KEY,
+                 other ? Engine::Gui::EscapeRichText(other->Name) : Translate("GAME_PLAYER_NAME")},
+                {DornvaleGame::NUM_CARD_LANGUAGE_KEY, std::to_string(m.Cards.size())}});
+    // One card is named alone. For two, the format places its third argument in the middle, giving
+    // the first card, the translated joining word and the second card.
+    if (m.Cards.size() == 1)
+        return Base::ReplaceAll(text, DornvaleGame::NAME_CARD_LANGUAGE_KEY,
+                                DornvaleUtils::GetCardNameAndSymbolTag(m.Cards[0]));
+    if (m.Cards.size() == 2)
+        return Base::ReplaceAll(text, DornvaleGame::NAME_CARD_LANGUAGE_KEY,
+                                Base::Format("{0} {2} {1}", DornvaleUtils::GetCardNameAndSymbolTag(m.Cards[0]),
+                                             DornvaleUtils::GetCardNameAndSymbolTag(m.Cards[1]),
+                                             Translate(DornvaleGame::AND_LANGUAGE_KEY)));
+    // Any other number of cards leaves the card placeholder in the text.
+    return text;
 }
 
 // On a yes, the game-quit event and the leave.
@@ -85,6 +131,31 @@
     if (!yes) return;
     Helper::AnalyticsHelper::Instance().TrackGameQuit();
     if (const auto game = Game()) game->Quit();
+}
+
+// What the leave dialog asks: the finished message and the language keys of its two answers.
+struct LeaveQuestion {
+    std::string Message;
+    const char* YesKey;
+    const char* NoKey;
+};
+
+// The cases go from the strictest to the mildest, and the first match wins. Both arena cases come
+// before the rank penalty, so an arena player does not see the penalty figure.
+LeaveQuestion ChooseLeaveQuestion() {
+    const auto game = Game();
+    const auto table = Table();
+    if (table && table->HasJoinedArena && table->IsArena) {
+        if (table->Status() == Smartfox::Table::TableStatus::Playing)
+            return {Translate("GAME_ARENA_LEAVE_BAN"), "QUIT", "CONTINUE"};
+        return {Translate("GAME_ARENA_LEAVE_WARNING"), "YES", "NO"};
+    }
+    // The sign is dropped because the sentence itself speaks of a loss: a penalty of -15 reads as
+    // 15. A penalty of zero takes the plain message below.
+    if (game && game->RankPenalty != 0)
+        return {Base::ReplaceAll(Translate("GAME_LEAVE_WARNING"), "XXX", std::to_string(std::abs(game->RankPenalty))),
+                "QUIT", "CONTINUE"};
+    return {Translate("GAME_LEAVE_INFO"), "YES", "NO"};
 }
 
 } // namespace
@@ -405,33 +476,8 @@
         _isShowSwapNoti = false;
         return;
     }
-    const auto& m = e.SwapMessage;
-    // A sender id of -1 marks the player as the giver, so the other party is the receiver.
-    // Otherwise the cards came to the player and the other party is the sender. For example, from
-    // -1 to 2 names player 2 with the sender's text, and from 2 names the same player with the
-    // receiver's text.
-    const bool gave = m.FromPlayerId == -1;
-    std::string text = Translate(gave ? SENDER_LANGUAGE_KEY : RECEIVER_LANGUAGE_KEY);
-    const auto game = Game();
-    // Looked up by server player id: an id no seat holds reads as a generic name.
-    const auto other = game ? game->SearchByPlayerId(gave ? m.ToPlayerId : m.FromPlayerId) : nullptr;
-    // The notice is rich text, so a player's name is escaped before it goes in, or markup in the
-    // name would change how the notice looks. The translated fallback goes in as it is.
-    text = Base::ReplaceAll(text, NAME_PLAYER_LANGUAGE_KEY,
-                            other ? Engine::Gui::EscapeRichText(other->Name) : Translate("GAME_PLAYER_NAME"));
-    text = Base::ReplaceAll(text, NUM_CARD_LANGUAGE_KEY, std::to_string(m.Cards.size()));
-    // One card is named alone. For two, the format places its third argument in the middle, giving
-    // the first card, the translated joining word and the second card.
-    if (m.Cards.size() == 1) {
-        text = Base::ReplaceAll(text, NAME_CARD_LANGUAGE_KEY, DornvaleUtils::GetCardNameAndSymbolTag(m.Cards[0]));
-    } else if (m.Cards.size() == 2) {
-        text = Base::ReplaceAll(text, NAME_CARD_LANGUAGE_KEY,
-                                Base::Format("{0} {2} {1}", DornvaleUtils::GetCardNameAndSymbolTag(m.Cards[0]),
-                                             DornvaleUtils::GetCardNameAndSymbolTag(m.Cards[1]),
-                                             Translate(AND_LANGUAGE_KEY)));
-    }
     if (_swapNoti) {
-        _swapNoti->SetNotiText(text);
+        _swapNoti->SetNotiText(SwapNoticeText(e));
         // Shown without auto-hide: it stays until the next swap event or the first turn of the
         // round.
         FadeIn(_swapNoti.Get(), false);
@@ -444,40 +490,15 @@
 void DornvaleGame::ShowPopUpComfirm() {
     auto* popups = ::Com::Ombrix::View::PopupManager::Instance();
     if (!popups) return;
-    const auto game = Game();
-    const auto table = Table();
-    std::string message;
-    std::string yes = "YES";
-    std::string no = "NO";
-    // Testing the table here also protects the status call below, which is reached just when arena
-    // is true.
-    const bool arena = table && table->HasJoinedArena && table->IsArena;
-    // The cases go from the strictest to the mildest, and the first match wins. A running arena
-    // game comes before a waiting one, and both come before the rank penalty, so an arena player
-    // does not see the penalty figure.
-    if (arena && table->Status() == Smartfox::Table::TableStatus::Playing) {
-        message = Translate("GAME_ARENA_LEAVE_BAN");
-        yes = "QUIT";
-        no = "CONTINUE";
-    } else if (arena) {
-        message = Translate("GAME_ARENA_LEAVE_WARNING");
-    } else if (game && game->RankPenalty != 0) {
-        // The sign is dropped because the sentence itself speaks of a loss: a penalty of -15 reads
-        // as 15. A penalty of zero never gets here and takes the plain message below.
-        message = Base::ReplaceAll(Translate("GAME_LEAVE_WARNING"), "XXX", std::to_string(std::abs(game->RankPenalty)));
-        yes = "QUIT";
-        no = "CONTINUE";
-    } else {
-        message = Translate("GAME_LEAVE_INFO");
-    }
+    const LeaveQuestion question = ChooseLeaveQuestion();
     Base::Table data;
     data.Set("title", Translate("GAME_LEAVE_TITLE"));
     data.Set("isIngame", true);
-    data.Set("message", message);
-    // The two answers are still language keys at this point and are translated here, so the
-    // branches above must assign keys and not finished text.
-    data.Set("yesText", Translate(yes));
-    data.Set("noText", Translate(no));
+    data.Set("message", question.Message);
+    // The message is finished text, but LeaveQuestion holds the two answers as language keys, so
+    // they are translated here.
+    data.Set("yesText", Translate(question.YesKey));
+    data.Set("noText", Translate(question.NoKey));
     // The handler is a free function that captures nothing and looks the game up when called, so
     // it does not depend on this scene still existing when the player answers.
     data.Set("handler", std::function<void(bool)>(AnswerLeave));
@@ -487,8 +508,8 @@
 std::string DornvaleGame::GetSwapCardNotiText(int numCard, const std::string& name) const {
     // The count is filled in before the name, so a name that happens to contain the count's
     // placeholder is left as it is. The name is escaped because the result is meant for rich text.
-    std::string text = Base::ReplaceAll(Translate("DORNVALE_INGAME_SWAP"), NUM_CARD_LANGUAGE_KEY, std::to_string(numCard));
-    return Base::ReplaceAll(text, "[PlayerName]", Engine::Gui::EscapeRichText(name));
+    return FillIn(Translate("DORNVALE_INGAME_SWAP"), {{NUM_CARD_LANGUAGE_KEY, std::to_string(numCard)},
+                                                      {"[PlayerName]", Engine::Gui::EscapeRichText(name)}});
 }
 
 std::string DornvaleGame::GetRevolutionText(bool revolution, int playerId) const {
